On Linux desktops, screenshots end up loose in the home folder even when the player has a pictures folder. The game looks only at the environment variable `XDG_PICTURES_DIR`, but desktops normally record that choice in the `user-dirs.dirs` configuration file and do not export it.

Outside Windows, when the variable is unset or empty, screenshots should go to the pictures folder that file names, provided the folder exists. Otherwise the home folder, then the current folder, should serve as today. A folder name that already ends in a separator should not produce a doubled separator in the screenshot's file name.

Outside Windows, `picturesFolder` walks over two environment variables, `XDG_PICTURES_DIR` and then `HOME`, and returns the first one that is set and not empty. If neither qualifies, it returns ".". The order is sensible, but the first lookup rarely succeeds in practice. `XDG_PICTURES_DIR` is a key in a file called `user-dirs.dirs`, which the desktop's user-directory tool maintains, and a session does not usually export it. The loop therefore falls through to `HOME`, and the picture lands beside the player's dotfiles and documents.

The file is simple. It lives in the folder named by `XDG_CONFIG_HOME`, or in `.config` under the home folder when that variable is unset. Each entry is a shell-style assignment such as `XDG_PICTURES_DIR="$HOME/Pictures"`, where the value is quoted and is either absolute or starts with `$HOME`. I want to read this one key directly. Running a shell or an external helper to evaluate the file would add a process launch and a dependency on an installed tool, just to obtain one string.

Precedence matters for compatibility. A non-empty `XDG_PICTURES_DIR` in the environment still wins and is returned exactly as given, without an existence check, so anyone who sets it gets today's result. The file is consulted only after that. `HOME` follows, and "." remains the last resort. The Windows branch asks the system for the known pictures folder and needs nothing from this, so the helpers are compiled only for the other systems.

Take `HOME` as `/home/player`, with `XDG_PICTURES_DIR` and `XDG_CONFIG_HOME` unset, and a file containing `XDG_PICTURES_DIR="$HOME/Pictures"`. The present loop skips the first variable and returns `/home/player`. The new code opens `/home/player/.config/user-dirs.dirs`, replaces `$HOME` with the home folder and returns `/home/player/Pictures`, provided that is a directory. If the file is missing, the stream yields no lines, the configured folder stays empty, and the answer is `/home/player` as before.

The parser should be strict about what it accepts. It allows blanks before the key, the equals sign and the opening quote, because these do no harm. A commented line starts with `#` and so does not match the key, and a longer name such as `XDG_PICTURES_DIR_OLD` fails because the equals sign does not come next. A relative value is ignored, and so is one without a closing quote, since guessing a folder from a broken line is worse than falling back. After `$HOME`, only a slash or the closing quote may follow, so `$HOMEWORK` is not mistaken for the home folder. A backslash makes the next character literal, which lets a folder name contain a quote or a dollar sign. When the key appears more than once, the last usable line wins, much as it would if a shell read the file.

An unset `HOME` needs care too. Without it, a `$HOME` value has no meaning, so such a line is ignored and does not turn into a path at the filesystem root. If `XDG_CONFIG_HOME` is also unset, there is no configuration file to look for, and the function returns "." as it does today. If `XDG_CONFIG_HOME` is set and the file gives an absolute path, that path can still be used without `HOME`.

I check that the configured folder is a directory because the file can outlive the folder: a player may delete `Pictures` and leave the entry behind. Returning the missing folder would probably turn a screenshot that succeeds today into a failure to write. Creating it is an alternative, but a player who removed the folder may not want it back, and the home folder is already the accepted fallback. The check uses the `std::error_code` overload, so an unreadable path counts as absent and does not throw.

The file format also exposes a small flaw in `screenshotFile`, which always puts `kPathSeparator` between the folder and `hvezda-`. Turning a folder off in `user-dirs.dirs` is commonly written as `"$HOME/"`, which expands to `/home/player/`. For a local time of 12:30:00 on 1 May 2024, the present expression would then give `/home/player//hvezda-2024-05-01-123000.png`. The system opens that path without trouble, but it looks careless if it is shown to the player. With the separator added only when the folder does not already end in one, the name has a single slash.

I make that correction in `screenshotFile` and not in the parser because it then also covers an environment value with a trailing slash, and the root folder `/`. A folder without a trailing separator yields the same name as before. An empty folder string still gets the separator too, so that odd input does not change meaning.

Tests should point `HOME` at a temporary folder and clear the two XDG variables. They should pin down the `$HOME` form, an absolute path, a commented entry, an unclosed quote, a configured folder that does not exist, and a missing file. One more case should show that a non-empty environment variable still beats the file, and another should pass `screenshotFile` a folder with a trailing separator. The comment on the declaration of `picturesFolder` still has to be checked, since it may describe only the two variables.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -46,6 +49,63 @@
     return error;
 }
 
+#ifndef _WIN32
+namespace {
+
+// An environment variable's value; empty when it is unset.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folder that a line of user-dirs.dirs names for pictures; empty for any other line. Such a
+// line is a shell assignment, XDG_PICTURES_DIR="$HOME/Pictures", whose quoted value is absolute or
+// starts with $HOME; a backslash in it takes the next character as it is.
+std::string picturesFolderInLine(std::string_view line, const std::string& home) {
+    // Steps over blanks and then over `text`; false when something else stands there.
+    const auto skip = [&line](std::string_view text) {
+        while (line.starts_with(' ') || line.starts_with('\t')) line.remove_prefix(1);
+        if (!line.starts_with(text)) return false;
+        line.remove_prefix(text.size());
+        return true;
+    };
+    if (!skip("XDG_PICTURES_DIR") || !skip("=") || !skip("\"")) return {};
+    std::string folder;
+    constexpr std::string_view homeVariable = "$HOME";
+    if (line.starts_with(homeVariable)) {
+        if (home.empty()) return {};
+        folder = home;
+        line.remove_prefix(homeVariable.size());
+    }
+    // Only "$HOME" itself may end here; any other value goes on with a slash.
+    if (!line.starts_with('/') && (folder.empty() || !line.starts_with('"'))) return {};
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') return folder;
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        folder += line[i];
+    }
+    return {};  // the closing quote is missing
+}
+
+// The pictures folder that the desktop's user-dirs.dirs names, the last such line counting; empty
+// when there is none or the folder does not exist.
+std::string configuredPicturesFolder(const std::string& home) {
+    std::string config = environment("XDG_CONFIG_HOME");
+    if (config.empty()) {
+        if (home.empty()) return {};
+        config = home + "/.config";
+    }
+    std::ifstream lines(pathFromUtf8(config + "/user-dirs.dirs"));
+    std::string folder;
+    for (std::string line; std::getline(lines, line);)
+        if (const std::string named = picturesFolderInLine(line, home); !named.empty()) folder = named;
+    std::error_code ec;
+    return std::filesystem::is_directory(pathFromUtf8(folder), ec) ? folder : std::string();
+}
+
+}  // namespace
+#endif
+
 std::string picturesFolder() {
 #ifdef _WIN32
     std::string folder = ".";
@@ -56,11 +116,12 @@
     CoTaskMemFree(known);
     return folder;
 #else
-    // The environment variable XDG_PICTURES_DIR is tried first, then HOME; unset or empty values
-    // are skipped, and "." is the last resort.
-    for (const char* var : {"XDG_PICTURES_DIR", "HOME"})
-        if (const char* dir = std::getenv(var); dir && *dir) return dir;
-    return ".";
+    // The environment variable XDG_PICTURES_DIR is tried first, then the desktop's user-dirs.dirs,
+    // then HOME; unset or empty values are skipped, and "." is the last resort.
+    if (const std::string folder = environment("XDG_PICTURES_DIR"); !folder.empty()) return folder;
+    const std::string home = environment("HOME");
+    if (const std::string folder = configuredPicturesFolder(home); !folder.empty()) return folder;
+    return home.empty() ? "." : home;
 #endif
 }
 
@@ -69,7 +130,9 @@
     std::tm local{};
     localtime_r(&when, &local);
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
-    const std::string base = folder + kPathSeparator + "hvezda-" + stamp;
+    // A folder that already ends in a separator gets no second one.
+    const bool separated = !folder.empty() && folder.back() == kPathSeparator;
+    const std::string base = folder + (separated ? "" : std::string(1, kPathSeparator)) + "hvezda-" + stamp;
     std::string file = base + ".png";
     std::error_code ec;
     // Clashes are numbered from 2: hvezda-STAMP.png, then hvezda-STAMP-2.png, -3 and so on. An
